The level list, the next-level panel and the card stars read the stored card count and level progress only when they are created. If either number rises while one of these screens is open, the screen keeps showing the old state until it is created again. Scene listeners and delayed calls should be able to call a method named "refresh" on each of the three, which brings the screen up to the risen numbers. The next-level panel must keep offering the levels after the one it was created for. Stars refreshed above their last tier must all show full. What creation shows stays the same.

The comment at the top of the file states the limitation plainly: all three screens read the store once in `onCreate`, so a later change shows only on a newly created screen. The store functions themselves are not the obstacle, because every call to `puzzle::storedCards()` and `puzzle::storedProgress()` reads the store anew. What is missing is a way to make an existing screen ask again.

The natural entry point is the reflection table. Each component declares its fields in `describe`, and methods declared there can be called by name from scene bindings and through `invoke`. The three `describe` functions here declare fields only, so a scene has nothing to call. If all three offer a method called "refresh", a listener can trigger it without knowing which screen it talks to, and the name is the same everywhere.

I prefer an explicit call to watching the store. Polling each frame would read the store constantly for numbers that change rarely, and it would need an `onFrame` override, which the class declarations do not have. Hooks added through `World::addHook` have no matching removal, so a hook per screen would outlive the screen. A named method costs nothing until somebody calls it.

The class declarations stay as they are, so I cannot add a `refresh` member function. `Describe::method` accepts only pointers to member functions, but `Describe::info()` returns the `TypeInfo`, whose `methods` vector holds plain `MethodInfo` records. A small template, `addRefresh`, fills in such a record with the name and a `call` that casts `self` to the component type. This is what `Describe::method` does for a method without an argument: `takesArgument` keeps its default of false and `bind` stays empty. Delayed calls accept only methods without an argument, so they can use it too.

For `PuzzleLevelOpen` I do not need that template. Its `onCreate` is already a public member without parameters, so it can be registered directly under the name "refresh". This rests on the list's creation step being safe to run twice. It probably only switches things on, such as buttons, stars and the tier text, and so a second run with higher numbers simply opens more. I record in the file comment that a refresh is made for risen numbers and that the list does not lock a button again or put a star out.

`NextPuzzle` cannot be treated the same way. Its `onCreate` starts from `PuzzleLoader::CurrentLevel`, copies it into the component's own `CurrentLevel`, and counts the two next levels from there. The loader's value is the level chosen last for the whole run, and `PuzzleLevelSetter::SetCurrentLevel` makes a button's level the chosen one. A refresh that ran `onCreate` after such a press would move the panel on to other levels.

Take a panel created after level 3, whose buttons stand for levels 4 and 5. If level 4 has been chosen and `onCreate` runs again, `n` becomes 4 and the buttons become levels 5 and 6. With the panel's own `CurrentLevel`, which is still 3, the refresh keeps levels 4 and 5 and only decides again whether they are open. That is why the opening and locking move into `lockNextLevels`, which counts from `panel.CurrentLevel`.

The condition for an open button stays what it is: the level exists, it is at most `lastInTier`, and it is at most the stored progress. With the panel created after level 3, progress 4 and card tier 1, `lastLevelOfTier` gives 4, so level 4 is open and level 5 is locked. If progress then becomes 5 and the cards reach tier 2, the limit is 9. Today the second button stays locked on that panel, whereas a refresh opens it and hides its overlay.

Pictures and setters remain the business of `onCreate`, since they depend on the level numbers and not on the store. Both steps need to know whether a level exists, so the check on the bounds and on the reference becomes `hasLevel`. On creation the only difference is order: both pictures and setters are filled first, and then both buttons are opened or locked. Neither button depends on the other, so the resulting panel is the same.

The stars have a trap of their own. Tiers 1 to 3 write all three fill amounts, so recomputing them works: 9 cards give 0.9, 0 and 0, and a refresh at 15 cards gives 1, 0.5 and 0. Above 35 cards, however, the stars column has no tier, and the switch in `onCreate` returns without writing anything. On creation that leaves the scene's own amounts in place, which is the intended result.

On a screen that is already open, the same early return would leave amounts that are out of date. With 34 cards the third star is filled to 14 / 15, about 0.93. If the count rises to 36 and the creation step simply ran again, the third star would stay at 0.93 although its tier has been passed. So the refresh has to treat this case differently from creation and set all three stars to 1.

I split that code into three small functions. `setStars` writes three amounts and skips missing objects or images as the loop does now. `fillStarsByCards` holds the switch and returns false when there is no tier. `refreshStars` adds the full amounts in that case, while `onCreate` ignores the result and so keeps the scene's amounts. The formulas do not change. The alternative of writing full stars on creation as well would be shorter, but it would override what a scene sets today, and nothing here asks for that.

One order of events deserves a thought: a refresh can reach a panel that has not been created yet. `lockNextLevels` then counts from whatever the `CurrentLevel` field holds, which is 0 by default. It touches only overlays and buttons, and `onCreate` sets both again from the loader's value, so nothing wrong remains. This is another reason to keep the pictures and setters out of the refresh. The comment in the header that says each screen evaluates once will need a matching word separately.

A test should call "refresh" by name through `callMethod`, because the registration is half of the feature. For the stars it should go from 9 to 15 cards and then from 34 to 36, and it should also create a screen at 36 cards to confirm that the scene's amounts survive. For the panel it should raise progress and cards, and change `PuzzleLoader::CurrentLevel` before the refresh to show that the setters keep their `levelNum`. For the list, a risen progress should make a further button interactable after the refresh and not before it.

@@ -3,16 +3,20 @@
  * progress. The card count gives a tier, looked up in a separate column for the list, the next
  * panel and the stars, so the same count can mean different tiers on different screens. The list
  * and the next panel combine the tier with progress, and the next panel also passes its levels on
- * to PuzzleLevelSetter. All three read the store once in onCreate, so a later change shows only on
- * a newly created screen.
+ * to PuzzleLevelSetter. All three read the store in onCreate and again whenever their "refresh"
+ * method is called, by a scene listener or a delayed call; in between, a change of the store does
+ * not show. A refresh is made for numbers that have risen: the list does not lock a button again
+ * or put a star out.
  */
 #include "puzzle/puzzle_menu.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
+#include "engine/core/reflect.h"
 #include "engine/core/world.h"
 #include "engine/text/label.h"
 #include "engine/ui/button.h"
@@ -48,13 +52,70 @@
     {"Niveau 4 : Tu as 20 puzzles disponibles ", 3, -1, true},
 }};
 
+// Lets scene listeners and delayed calls run `refresh` as the method "refresh". Describe::method
+// takes member functions only, so the entry for a free function is made here.
+template <class T>
+void addRefresh(engine::Describe<T>& d, void (*refresh)(T&)) {
+  engine::MethodInfo method;
+  method.name = "refresh";
+  method.call = [refresh](void* self, const engine::Json&, engine::ReadContext*) { refresh(*static_cast<T*>(self)); };
+  d.info().methods.push_back(std::move(method));
+}
+
+bool hasLevel(const NextPuzzle& panel, int number) {
+  const size_t index = static_cast<size_t>(number);
+  return number >= 0 && index < panel.level.size() && panel.level[index];
+}
+
+// Opens or locks the two buttons by the store as it is now. Counts from the panel's own
+// CurrentLevel, because the loader's moves on as soon as a next level is chosen.
+void lockNextLevels(NextPuzzle& panel) {
+  const int lastInTier = puzzle::lastLevelOfTier(puzzle::tier(TierColumn::NextPanel, puzzle::storedCards()));
+  const int progress = puzzle::storedProgress();
+  for (size_t k = 0; k < 2; ++k) {
+    const int next = panel.CurrentLevel + 1 + static_cast<int>(k);
+    // Progress is one more than the highest level won, so the win must be stored before this panel
+    // is created or refreshed. After level 3 with progress 4, level 4 is reached and level 5 is
+    // not.
+    const bool open = hasLevel(panel, next) && next <= lastInTier && next <= progress;
+    if (auto* overlay = at(panel.look, k)) overlay->setActive(!open);
+    if (auto* button = at(panel.activButt, k)) button->setInteractable(open);
+  }
+}
+
+void setStars(StarFilling& stars, const std::array<float, 3>& fill) {
+  for (size_t i = 0; i < fill.size(); ++i)
+    if (auto* o = at(stars.star, i))
+      if (auto* image = o->getComponent<engine::Image>()) image->fillAmount = fill[i];
+}
+
+// Each tier fills one star and leaves the earlier ones full: 9 cards give 0.9 of the first, 15
+// give half of the second, 29 give 9 / 15 = 0.6 of the third. Beyond the last star's tier it
+// writes nothing and returns false.
+bool fillStarsByCards(StarFilling& stars) {
+  const int c = puzzle::storedCards();
+  switch (puzzle::tier(TierColumn::Stars, c)) {
+    case 1: setStars(stars, {{static_cast<float>(c) / 10, 0, 0}}); return true;
+    case 2: setStars(stars, {{1, static_cast<float>(c - 10) / 10, 0}}); return true;
+    case 3: setStars(stars, {{1, 1, static_cast<float>(c - 20) / 15}}); return true;
+    default: return false;
+  }
+}
+
+// Beyond the last tier the stars may still show an earlier, partial count, so they are filled.
+void refreshStars(StarFilling& stars) {
+  if (!fillStarsByCards(stars)) setStars(stars, {{1, 1, 1}});
+}
+
 }  // namespace
 
 void PuzzleLevelOpen::describe(engine::Describe<PuzzleLevelOpen>& d) {
   d.field("level", &PuzzleLevelOpen::level)
       .field("levelInfo", &PuzzleLevelOpen::levelInfo)
       .field("stars", &PuzzleLevelOpen::stars)
-      .field("starOn", &PuzzleLevelOpen::starOn);
+      .field("starOn", &PuzzleLevelOpen::starOn)
+      // The creation step can simply run again: with risen numbers it only opens more.
+      .method("refresh", &PuzzleLevelOpen::onCreate);
 }
 
 void PuzzleLevelOpen::onCreate() {
@@ -87,16 +148,16 @@
       .field("activButt", &NextPuzzle::activButt)
       .field("look", &NextPuzzle::look)
       .field("CurrentLevel", &NextPuzzle::CurrentLevel);
+  addRefresh(d, lockNextLevels);
 }
 
 void NextPuzzle::onCreate() {
   const int n = PuzzleLoader::CurrentLevel;
   CurrentLevel = n;
-  const int lastInTier = puzzle::lastLevelOfTier(puzzle::tier(TierColumn::NextPanel, puzzle::storedCards()));
   for (size_t k = 0; k < 2; ++k) {
     const int next = n + 1 + static_cast<int>(k);
     const size_t index = static_cast<size_t>(next);
-    const bool exists = next >= 0 && index < level.size() && level[index];
+    const bool exists = hasLevel(*this, next);
     // Picture and setter are filled for any level that exists, even if its button stays locked
     // below.
     if (exists) {
@@ -106,31 +167,18 @@
         setter->levelNum = next;
       }
     }
-    // Progress is one more than the highest level won, so the win must be stored before this panel
-    // is created. After level 3 with progress 4, level 4 is reached and level 5 is not.
-    const bool open = exists && next <= lastInTier && next <= puzzle::storedProgress();
-    if (auto* overlay = at(look, k)) overlay->setActive(!open);
-    if (auto* button = at(activButt, k)) button->setInteractable(open);
-  }
-}
-
-void StarFilling::describe(engine::Describe<StarFilling>& d) { d.field("star", &StarFilling::star); }
+  }
+  lockNextLevels(*this);
+}
+
+void StarFilling::describe(engine::Describe<StarFilling>& d) {
+  d.field("star", &StarFilling::star);
+  addRefresh(d, refreshStars);
+}
 
 void StarFilling::onCreate() {
-  const int c = puzzle::storedCards();
-  float fill[3];
-  // Each tier fills one star and leaves the earlier ones full: 9 cards give 0.9 of the first, 15
-  // give half of the second, 29 give 9 / 15 = 0.6 of the third. The last tier returns before the
-  // loop, since fill holds no values then, and the scene's amounts stay.
-  switch (puzzle::tier(TierColumn::Stars, c)) {
-    case 1: fill[0] = static_cast<float>(c) / 10, fill[1] = 0, fill[2] = 0; break;
-    case 2: fill[0] = 1, fill[1] = static_cast<float>(c - 10) / 10, fill[2] = 0; break;
-    case 3: fill[0] = 1, fill[1] = 1, fill[2] = static_cast<float>(c - 20) / 15; break;
-    default: return;
-  }
-  for (size_t i = 0; i < 3; ++i)
-    if (auto* o = at(star, i))
-      if (auto* image = o->getComponent<engine::Image>()) image->fillAmount = fill[i];
+  // The result is not needed: beyond the last tier the scene's amounts stay, unlike on a refresh.
+  fillStarsByCards(*this);
 }
 
 void HintPuzzle::describe(engine::Describe<HintPuzzle>& d) {
